The manager's product list search and the add-stock product menu each carry their own copy of the same text search. Both prepare the query, find a hit in the search text, work out which product it belongs to and reject a hit that runs past that product's text. A later correction to one copy can easily miss the other, and the two screens would then disagree about what a query matches. Please give both searches a single matching rule. Results, their order, the list filters and the menu's limit must stay as they are.

`StockList::visible` and `StockList::menu` answer nearly the same question over the same buffer. Each one turns the query into `q` with `query.trimmed().toLower().toStdString()`. Each then runs `text.find(q, from)`, maps the hit to a row with `std::upper_bound` over `_starts`, and checks `hit + q.size() < *next`. After that it continues either at `*next` or at `hit + 1`. The stock price view calls `visible` and the stock form card calls `menu`, so a user meets both searches and expects the same query to match the same names.

The two loops differ in only two ways. `visible` runs until the text is exhausted and asks `passes(i)`, while `menu` also stops once `out` holds `limit` rows and asks `!isCombo(...)`. Everything else is written twice, including the easiest parts to get wrong: the subtraction of one after `upper_bound` and the strict comparison against the next start. The explanatory comments sit only in `visible`, so someone who works on `menu` has to find them elsewhere.

I want to share exactly the part that is the same. `nextMatch` takes the text, the starts, the query and the offset `from` by reference, and returns the next matching row as `std::optional<int>`. The skipping of rejected hits happens inside it, so neither caller sees an offset that needs interpreting. A small `queryText` does the same for the preparation of the query, because the trimming and lower-casing are as much a part of the matching rule as the search itself. I put both beside `appendSearchText`, which builds the text that they are compared with.

The alternative is one function that does the whole search, with a predicate and a limit as parameters. It would remove a little more, but `visible` has no limit and would have to pass an artificial one, and the parameter list would grow long. A callback that returns whether to go on has a similar drawback, because `menu` must not collect anything when the limit is 0 or less and would then need an extra check before the first call. With `nextMatch`, the limit stays in the condition of the `while` loop in `menu`, where it is tested before each search.

A private member function would avoid passing the text and starts, but it needs a declaration in the header. Free functions in the unnamed namespace keep the change local. I also considered passing a row number instead of an offset and looking up its start inside the function. That needs a valid entry in `_starts` before the first search, and a list that has never been filled probably has none. Starting at offset 0 has no such requirement, because `find` on an empty text returns `npos` and the starts are never read.

For an ordinary case, take "Rice R1" and "Dal D2", whose text is "rice r1", an end mark, "dal d2" and an end mark, with starts 0, 8 and 15. The query "r" hits at 0 today, `upper_bound` gives 8, and row 0 is accepted because 1 is less than 8. The search then goes on at 8 and finds no further "r", so `visible` without a filter returns row 0 once, although the letter occurs twice in that row. With `nextMatch`, the first call returns 0 and sets `from` to 8, and the second call returns nothing. The result is the same single row.

The strict comparison matters for a query that contains the end mark itself. For "r1" followed by a NUL character, the hit is at 5 and the query is 3 bytes long, so the present check compares 8 with 8 and rejects it. The search continues at 6 and finds nothing. `nextMatch` makes the same comparison and also continues at `hit + 1`, so the result is still empty.

Returning an optional matters for row 0. A plain integer used as a loop condition would treat the first row as the end of the search, whereas `std::optional<int>` holding 0 still converts to true. This lets `visible` use the call directly as its loop condition. In `menu` the call moves into the body, since the limit has to be checked first and a missing row has to break out of the loop.

`nextMatch` must not receive an empty query. An empty string is found everywhere, including at the very end of the text, where `upper_bound` would return the end iterator and dereferencing it would be invalid. Both functions return early for an empty query just above their search loop, so this cannot happen now. I state the requirement in the comment because the function no longer sits directly under that check.

A test should compare `visible` with an empty filter against `menu` with a generous limit over products that are not combos, and expect equal rows. It should include a match in row 0, a query that occurs twice in one product, a query containing the end mark and a query with outer spaces and capitals. For `menu`, it should also pin down that combos do not use up the limit and that limits of 0 and below give an empty result. These cases hold today and must still hold afterwards.

@@ -393,6 +393,32 @@
         out += '\0';
     }
 
+    // The query in the form of the search text: lower-case UTF-8, without the outer spaces.
+    std::string queryText(const QString& query) { return query.trimmed().toLower().toStdString(); }
+
+    // The next row whose text contains `q`, searched from offset `from`; nothing when none is left.
+    // `from` then moves to the following row, so a loop gets each row once, however often the query
+    // occurs in it, and in row order. `q` must not be empty.
+    std::optional<int> nextMatch(std::string_view text, const std::vector<std::uint32_t>& starts,
+                                 std::string_view q, size_t& from)
+    {
+        while (true) {
+            const size_t hit = text.find(q, from);
+            if (hit == std::string_view::npos)
+                return std::nullopt;
+            // Finds the first start beyond the hit; the row before it owns the hit. With starts 0,
+            // 8 and 15, a hit at 9 gives 15 and so row 1. A hit lies inside the buffer, so the
+            // closing start is always there to be found.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), std::uint32_t(hit));
+            // A hit must end before the product's end mark.
+            if (hit + q.size() < *next) {
+                from = *next;
+                return int(next - starts.begin()) - 1;
+            }
+            from = hit + 1;
+        }
+    }
+
 }  // namespace
 
 // Rebuilds all three structures from the rows. For "Rice R1" and "Dal D2" the buffer is "rice r1",
@@ -452,7 +478,7 @@
 
 std::vector<int> StockList::visible(const QString& query, const QString& filter) const
 {
-    const std::string q = query.trimmed().toLower().toStdString();
+    const std::string q = queryText(query);
     int kind = 0;
     if (filter == QLatin1String("low"))
         kind = 1;
@@ -472,28 +498,10 @@
                 out.push_back(i);
         return out;
     }
-    const std::string_view text(_text);
     size_t from = 0;
-    while (true) {
-        const size_t hit = text.find(q, from);
-        if (hit == std::string_view::npos)
-            break;
-        // Finds the first start beyond the hit; the row before it owns the hit. With starts 0, 8
-        // and 15, a hit at 9 gives 15 and so row 1. A hit lies inside the buffer, so the closing
-        // start is always there to be found.
-        const auto next = std::upper_bound(_starts.begin(), _starts.end(), std::uint32_t(hit));
-        const int i = int(next - _starts.begin()) - 1;
-        // A hit must end before the product's end mark.
-        if (hit + q.size() < *next) {
-            if (passes(i))
-                out.push_back(i);
-            // Going on at the next row lists a product once however often the query occurs in it,
-            // and keeps the result in row order.
-            from = *next;
-        } else {
-            from = hit + 1;
-        }
-    }
+    while (const auto i = nextMatch(_text, _starts, q, from))
+        if (passes(*i))
+            out.push_back(*i);
     return out;
 }
 
@@ -501,7 +509,7 @@
 // over without using up the limit, and a limit of 0 or less gives an empty menu.
 std::vector<int> StockList::menu(const QString& query, int limit) const
 {
-    const std::string q = query.trimmed().toLower().toStdString();
+    const std::string q = queryText(query);
     std::vector<int> out;
     if (q.empty()) {
         for (int i = 0; i < int(_products.size()) && int(out.size()) < limit; ++i)
@@ -509,21 +517,13 @@
                 out.push_back(i);
         return out;
     }
-    const std::string_view text(_text);
     size_t from = 0;
     while (int(out.size()) < limit) {
-        const size_t hit = text.find(q, from);
-        if (hit == std::string_view::npos)
+        const auto i = nextMatch(_text, _starts, q, from);
+        if (!i)
             break;
-        const auto next = std::upper_bound(_starts.begin(), _starts.end(), std::uint32_t(hit));
-        const int i = int(next - _starts.begin()) - 1;
-        if (hit + q.size() < *next) {
-            if (!isCombo(_products[size_t(i)]))
-                out.push_back(i);
-            from = *next;
-        } else {
-            from = hit + 1;
-        }
+        if (!isCombo(_products[size_t(*i)]))
+            out.push_back(*i);
     }
     return out;
 }
